The step watch tests say that the collision trap sees each step after the other searches, but they do not say in what order those other searches are called. The run loop promises the order in which they were started. Please cover that promise for several searches with the trap started among them, so that a reordering of the ordinary searches is noticed.

The comment at the top of these tests states one rule: a search that changes the table sees each step after the others, whatever order they were started in. It says nothing about the others among themselves. The `EventSearch` interface promises more: the run loop calls the searches in the order they were started, and only a search that changes the table is moved behind the rest. The second half of that promise is what the comment describes, and the first half deserves a case of its own.

The gap matters because there are several ways to put the trap last, and not all of them keep the other searches in place. Take the started order first, trap, second, third. A watch that swaps the trap with the last entry calls first, third, second, trap. The trap is still last and every search still sees the full table, so the rule in the present comment holds although two searches have changed places. The new case expects first, second, third, trap and fails on that result. With only two ordinary searches around the trap, the same swap would give first, second, trap and go unnoticed, which is why I use three.

I compare the whole call log with one expected vector. That pins the order, the number of calls and the text of each line together, so a search that is skipped or called twice also fails. With N as the body count of the layout, each line has to report N bodies and a step of N + 1 states, because the states cover bodies 0 to N. The trap's line reads the same, since `Recorder` writes its line before it removes a body. If the trap were called in its started place instead, second and third would report N - 1 bodies. The final check that the count has fallen to N - 1 shows that the trap really removed a body in this case and was not merely a fourth passive search.

I considered checking `watch.searches` after the step, but the interface promises only the order of the calls. Whether the watch rearranges its own list is its own business, and a test should not fix that. I also leave out a search that answers `stop`: whether the searches after it still get the step is a separate question that the interface comment does not settle.

The new case builds its own session, table and states, which probably repeats much of the setup of the case before it. A shared fixture would save some lines but would mean reworking a case that has no fault, so I accept the repetition. The opening comment gains a sentence on the second rule, so that it describes both. Only the tests are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The run's step watch: a search that changes the table (the collision
 // trap) sees each step after the others, whatever order they were started
 // in, so that no search gets the states of a step numbered after bodies
-// were removed from it.
+// were removed from it. The other searches keep among themselves the order
+// they were started in.
 #include "run_state.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,42 @@
     EXPECT_FALSE(watch.stopRequested);
 }
 
+TEST(StepWatch, TheOtherSearchesKeepTheOrderTheyWereStartedIn) {
+    Session session;
+    ASSERT_TRUE(createBodyTable(minimumMaxBodies, session.bodies).ok);
+    BodyTable& t = session.bodies;
+    const DataSetLayoutResult layout = dataSetLayout(3, t.maxBodies);
+    ASSERT_TRUE(layout.ok);
+    t.layout = layout.layout;
+    const int bodies = t.layout.bodyCount;
+    for (int i = 0; i <= bodies; ++i) t.mass[i] = 1.0L;
+
+    TableStates states;
+    states.resize(static_cast<std::size_t>(bodies) + 1);
+    StepEnds step;
+    step.bodyCount = bodies;
+    step.start = step.end = &states;
+    FrameState frame;
+    ForceCoefficients force;
+    PrecessionTable precession;
+    DataDirectories dirs;
+    RunContext context(t, session.integration, frame, force, precession, dirs);
+
+    std::vector<std::string> calls;
+    Recorder first("first", false, calls, t), second("second", false, calls, t);
+    Recorder third("third", false, calls, t), trap("trap", true, calls, t);
+    runloop::StepWatch watch(session);
+    watch.context = &context;
+    // Two searches follow the trap, so that merely swapping it with the last one shows.
+    watch.searches = {&first, &trap, &second, &third};
+    watch.afterAcceptedStep(step);
+
+    const std::string seen = " sees " + std::to_string(bodies) + " bodies, step holds " +
+                             std::to_string(bodies + 1);
+    const std::vector<std::string> expected{"first" + seen, "second" + seen, "third" + seen,
+                                            "trap" + seen};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(t.layout.bodyCount, bodies - 1);
+}
+
 } // namespace
